ALooper spells out the same cleanup rules more than once. The destructor and start() each carry their own copy of the decision between joining an old delivery thread and detaching it when the caller is that very thread. The destructor and stop() each carry their own loop that releases senders waiting on discarded messages with NAME_NOT_FOUND. These rules guard against self-joins and stuck senders, so copies that drift apart would be costly. Each rule should be stated in one place and used by both callers, with no change in behaviour, status codes or ordering.

The destructor and start() both end up holding a std::thread that has to be disposed of. Both then run the same nested test: if the thread is joinable, compare its id with std::this_thread::get_id(), detach on a match and join otherwise. Only the variable name differs, thread in one and previous in the other. In the same way, the destructor and stop() both walk a local queue called dropped and call abandonReply(NAME_NOT_FOUND) on every message in it.

The repetition matters because both rules are easy to get wrong. A thread that joins itself fails with a std::system_error, and a std::thread destroyed while still joinable terminates the process. A discarded message whose sender is not released leaves that sender blocked in postAndAwaitResponse(). If someone later adjusts one copy, nothing makes them look at the other, so I want each rule to exist once under a name that says what it does.

For the thread rule I choose a free function, finishThread, in the unnamed namespace beside EventQueue. It needs nothing from the looper, only the std::thread, which it takes by value. The caller therefore has to move its thread in, and ownership clearly ends there. Inside, every path leaves the parameter safe to destroy: it is empty, detached or joined.

The reply rule cannot live in the same place. abandonReply is private in AMessage, which names ALooper as a friend, so a free function may not call it. A new member of ALooper would need a declaration in the header, which I want to leave alone. Queue is a nested struct of ALooper, though, and a nested class shares the access its enclosing class has been granted. A static function there, abandonReplies, can make the call and sits next to the events it concerns. It is static because it works on events already taken out of the queue, and its comment says to call it without the lock.

I considered having stop() use finishThread for its own join as well, and decided against it. stop() takes mThread only when its id differs from the current thread's id, so the thread it holds is never the calling one. The plain join there tells the reader that stop() waits, while the helper would suggest a detach that cannot happen. I also keep the two helpers separate, because start() has a thread to finish but no dropped messages, and the destructor must finish its thread before it abandons the replies, whereas stop() abandons first so that senders need not wait for the current message.

Some example values show that the results stay the same. Suppose the looper's thread has id A and a handler running on A drops the last reference. Today the destructor finds that thread.get_id() equals A and detaches; with finishThread the same comparison gives the same detach. If the looper is released on thread B instead, A differs from B, so the destructor's call to stop() has already taken and joined the thread, and both forms find an empty std::thread and do nothing. On a first start(), previous is a default-constructed std::thread, so joinable() is false and both forms go straight on to return OK. With two messages in dropped, both forms call abandonReply(NAME_NOT_FOUND) twice, in queue order, and an empty dropped does nothing.

The comments need some care. The general fact that a thread cannot join itself moves to finishThread. The specific reasons stay at the call sites: the destructor still explains that the loop holds only the shared queue, and start() still explains a restart from the old thread's last message. The calls stay where the old blocks are, so the destructor still reaches unregisterLooper(this) last.

No existing test should need to change. The behaviour worth pinning down is releasing a looper from its own handler, restarting it from its own handler and from another thread after a stop on its own thread, and destroying or stopping it while a sender waits on a queued message, which must return NAME_NOT_FOUND. The existing looper tests probably cover part of this, but that still has to be checked.

@@ -24,6 +24,18 @@
 constexpr int64_t kMaxWaitUs = 60LL * 1000 * 1000;
 
 using EventQueue = std::multimap<int64_t, sp<AMessage>>;
+
+// Disposes of a loop thread that is ending; an empty `thread` is ignored.
+// Waits for it, except when called on that thread itself: it cannot join
+// itself and is left to end on its own.
+void finishThread(std::thread thread) {
+    if (!thread.joinable()) return;
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+    } else {
+        thread.join();
+    }
+}
 
 }  // namespace
 
@@ -42,6 +54,12 @@
     // Id of the running loop's thread; reset when that loop ends, so that a
     // later thread reusing the id is not taken for the looper.
     std::thread::id threadId;
+
+    // Releases every sender waiting for a reply to one of the `dropped`
+    // events, which were taken out of the queue. Call without the lock.
+    static void abandonReplies(const EventQueue& dropped) {
+        for (const auto& entry : dropped) entry.second->abandonReply(NAME_NOT_FOUND);
+    }
 };
 
 ALooper::ALooper() : mQueue(std::make_shared<Queue>()) {}
@@ -55,17 +73,10 @@
         thread = std::move(mThread);
         dropped.swap(mQueue->events);  // posted to a looper that never ran
     }
-    if (thread.joinable()) {
-        // Released on its own thread (by a handler during a message): the
-        // loop only holds the shared queue and ends when that message
-        // returns.
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();
-        } else {
-            thread.join();
-        }
-    }
-    for (auto& entry : dropped) entry.second->abandonReply(NAME_NOT_FOUND);
+    // May be released on its own thread (by a handler during a message): the
+    // loop only holds the shared queue and ends when that message returns.
+    finishThread(std::move(thread));
+    Queue::abandonReplies(dropped);
     LooperRoster::get().unregisterLooper(this);
 }
 
@@ -92,14 +103,8 @@
         // pthread names are limited to 15 characters.
         pthread_setname_np(mThread.native_handle(), mName.substr(0, 15).c_str());
     }
-    if (previous.joinable()) {
-        // Restarted from the old thread's last message: it ends by itself.
-        if (previous.get_id() == std::this_thread::get_id()) {
-            previous.detach();
-        } else {
-            previous.join();
-        }
-    }
+    // May be restarted from the old thread's last message.
+    finishThread(std::move(previous));
     return OK;
 }
 
@@ -121,7 +126,7 @@
         if (mThread.get_id() != std::this_thread::get_id()) thread = std::move(mThread);
     }
     // Senders of discarded messages need not wait for the current one.
-    for (auto& entry : dropped) entry.second->abandonReply(NAME_NOT_FOUND);
+    Queue::abandonReplies(dropped);
     if (thread.joinable()) thread.join();
     return result;
 }
